Compilers, linters and grep -n print places as FILE:LINE or FILE:LINE:COLUMN, but ksedit takes such an argument as a plain file name. `ksedit src/a.cc:12:5` therefore starts on a file of that odd name instead of opening src/a.cc at line 12, column 5. When the part before the numbers is an existing file, the editor should open it at that place, also when the argument still carries the closing colon. An existing file with the whole name must keep precedence, and with -e the argument stays a plain name. The --help text should explain this.

The file argument goes through main without being interpreted. `file` is built straight from `line.firstArgument`, and later `editor::MountForArgument(machine.dos, file)` turns it into the name the editor gets. The only source of a position is the -e branch, which fills `messages` from a log. Without -e, `messages` stays empty when it reaches `frontEnd.setErrorLog`, so there is no way to say where to open.

Take `ksedit src/a.cc:12:5` in a directory where src/a.cc exists. At present `file` is "src/a.cc:12:5" and `messages` is empty. A colon is a character that DOS refuses in names, so the mount gives an alias for the whole base name a.cc:12:5, and the user probably gets an empty new text under a strange name. Nothing in main connects the argument with the real src/a.cc.

The mechanism for opening at a place already exists. A `CompilerMessage` carries a file, a line from 1, an optional display column and a text, and `setErrorLog` makes the messages about the edited file the core's error list, with the editor opening at the first of them. One place on the command line is the same thing as a log with one message. I therefore turn the argument into such a message and leave the front end alone. A separate path for a start position would need a new member in `FrontEnd` and would duplicate the conversion from line and column to a text offset.

The message needs a text, because the status row shows it. I use "line 12, column 5", or "line 12" when no column is given. That confirms to the user what was understood, and it avoids handing the core an empty string whose display I would have to check. The number is 1, since it is the message's place in a log that holds only this message.

I considered appending a dummy message to the argument and giving it to `editor::ParseCompilerMessages`. That would share the grammar, but the parser's job is to find messages in arbitrary log lines, and it does not look at the file system. Here the decision depends on which files exist, and a file name may itself contain colons and digits. A small helper, `TakeNumber`, that removes one closing :NUMBER at a time makes the choice between readings explicit.

The order of the checks matters most. `PlaceInArgument` first asks whether something exists under the whole argument, and if so it gives nothing, so a file really called a.c:12 still opens as it does today. Only then does it take the last number off. If the remainder is a regular file, that number is the line. If it is not, a second number is taken off, and the one taken first becomes the column.

This order also settles an ambiguous case. With a file named log:3 present, the argument log:3:7 means line 7 of log:3, even if a file called log exists too. The reading that keeps the longest existing name wins, which is the same principle as letting the whole argument win. I think that is easier to explain than any rule based on how many numbers there are.

When no reading leads to an existing regular file, the function gives nothing and `file` keeps the whole argument, exactly as at present. So b.cc:12 without a b.cc is still treated as a name. I prefer that to guessing that the user wants a new b.cc at line 12, because a new text has no line 12 to go to. Directories and devices do not count as files here, since a place in them makes no sense.

`TakeNumber` uses `std::from_chars` on a `uint32_t` and requires that it consumes everything after the colon. An empty number, a sign, trailing letters and a value beyond 32 bits are all refused, and so is 0, because lines and columns count from 1. In each of these cases the name is left untouched. A line beyond the end of the text needs no check in main: the function that places messages puts it at the text's final CR.

Selecting a place in terminal output often picks up the colon that separates it from the message, as in src/a.cc:12:5: with nothing after it. One closing colon is dropped before the numbers are read, which costs a single statement. An argument such as a.c: has no number after that, so it remains a plain name.

With -e I leave the argument alone. The log then says where to open, and adding one more entry would raise the question of whether the editor starts at the command line's place or at the log's first message. Since the place is handled in the alternative to the log branch, both cannot happen at once. The comment in the log branch should say that the argument is taken there as it stands, so that nobody takes it for an oversight.

For the example, the new code gives `file` as "src/a.cc" and `messages` one entry with file "src/a.cc", line 12, column 5 and the text "line 12, column 5". The mount then receives the real name, and `setErrorLog` gets `startDirectory` to resolve the relative name in the message, so the entry matches the file being edited. For src/a.cc:12 the column is simply absent, which the front end takes as the start of the line.

One behaviour is lost: a new file called a.c:12 can no longer be started directly when a.c exists beside it. That is the price of the feature, and the way around it is to create the file first, since an existing whole name always wins. The --help text should state both the new forms and this way out. I leave the synopsis line as it is, because the descriptive paragraph can carry the exceptions and the synopsis cannot. The manual page probably needs the same sentences, and that still has to be checked.

Tests should work in a temporary directory with a real file. They should pin FILE:LINE, FILE:LINE:COLUMN and the form with a closing colon, each opening at the right cursor position. They should also pin that an existing file with the whole name wins, that 0 and an oversized number leave the argument a name, that a missing FILE behaves as it does now, and that -e ignores a place in the argument. A name that contains a colon and digits of its own, such as log:3 with the argument log:3:7, covers the order of the two readings.

@@ -1,11 +1,18 @@
 // KSEDIT on a terminal.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "editor/compiler_messages.h"
 #include "editor/editor_command_line.h"
 #include "editor/front_end.h"
 #include "editor/host_argument.h"
@@ -27,6 +34,9 @@
     "       ksedit --help | --version\n"
     "Edit FILE, a text file of at most 63,978 bytes, in the terminal; without\n"
     "FILE, ask for its name. The directory of FILE becomes drive C:.\n"
+    "FILE:LINE or FILE:LINE:COLUMN, as compilers print it, opens an existing FILE\n"
+    "at that place. A file whose name is the whole argument comes first, and with\n"
+    "-e the argument is always just a name.\n"
     "A text is saved as it came: DOS text (CR LF line ends, a closing ^Z, PC\n"
     "characters) or Unix text (LF line ends, UTF-8 when the locale is UTF-8).\n"
     "A new file is Unix text.\n"
@@ -48,7 +58,48 @@
     "Text pasted from the terminal goes in at the cursor as it stands.\n"
     "F1 lists the keys; a lone Ctrl-K, Ctrl-Q or Ctrl-O lists its second keys.\n"
     "A file named like an option: ksedit -- --help, or ksedit ./--help.\n"
+    "A new file named like a place (a.c:12 beside a.c): create it first with touch.\n"
     "All keys, find options and names: man ksedit\n"};
+
+// Takes a closing :NUMBER off the name and gives the number. When there is none, or it is 0 or
+// does not fit in 32 bits, gives nothing and leaves the name as it is.
+std::optional<uint32_t> TakeNumber(std::string_view& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const char* const end = name.data() + name.size();
+  uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(name.data() + colon + 1, end, number);
+  if (ec != std::errc{} || stop != end || number == 0) return {};
+  name = name.substr(0, colon);
+  return number;
+}
+
+// A place in a file as the only message of a log, the form in which the front end takes the
+// places to open at. The text is for the status row.
+editor::CompilerMessage PlaceMessage(std::string_view file, uint32_t line,
+                                     std::optional<uint32_t> column) {
+  std::string text = "line " + std::to_string(line);
+  if (column) text += ", column " + std::to_string(*column);
+  return {std::string(file), line, column, std::move(text), 1};
+}
+
+// The place that an argument FILE:LINE or FILE:LINE:COLUMN names, with or without the colon that
+// a compiler prints behind it. Nothing when the argument is a name: when something exists under
+// the whole of it, or no existing file is left in front of the numbers.
+std::optional<editor::CompilerMessage> PlaceInArgument(std::string_view argument) {
+  std::error_code ec;
+  if (std::filesystem::exists(argument, ec)) return {};
+  std::string_view name = argument;
+  if (name.ends_with(':')) name.remove_suffix(1);
+  const std::optional<uint32_t> last = TakeNumber(name);
+  if (!last) return {};
+  // The longest existing name wins: with a file log:3, log:3:7 is its line 7, not column 7 of
+  // line 3 in a file log.
+  if (std::filesystem::is_regular_file(name, ec)) return PlaceMessage(name, *last, {});
+  const std::optional<uint32_t> line = TakeNumber(name);
+  if (!line || !std::filesystem::is_regular_file(name, ec)) return {};
+  return PlaceMessage(name, *line, last);
+}
 
 // What standard error says about the text of an editor being ended; nothing for a text
 // without changes.
@@ -67,9 +118,10 @@
 }  // namespace
 
 // What can be settled without a screen comes first: a bad command line returns 2, a request is
-// answered, and an unreadable log returns 1. Inside the try block the backend, machine, console
-// and front end are then built, each on those before it. They are destroyed in reverse order on
-// the way out, which is why the handlers can print plain text.
+// answered, an unreadable log returns 1, and a place behind the file's name is told from it.
+// Inside the try block the backend, machine, console and front end are then built, each on those
+// before it. They are destroyed in reverse order on the way out, which is why the handlers can
+// print plain text.
 int main(int argc, char** argv) {
   const editor::EditorCommandLine command = editor::ReadEditorCommandLine(argc, argv);
   if (!command.error.empty()) {
@@ -86,6 +138,7 @@
   // With an error code, a failure gives an empty path instead of an exception, which no handler
   // would catch at this point.
   const std::filesystem::path startDirectory = std::filesystem::current_path(noDirectory);
+  // Where to open: the messages of the log, or the one place given with the file's name.
   std::vector<editor::CompilerMessage> messages;
   std::string file(line.firstArgument);
   if (command.errorLog) {
@@ -99,9 +152,13 @@
       return 1;
     }
     messages = editor::ParseCompilerMessages(*log);
-    // A file on the command line wins over those the log names. If neither gives one, the name
-    // stays empty and RunProgram prompts for it.
+    // A file on the command line wins over those the log names. It is taken as it stands, without
+    // looking for a place in it, since the log says where to open. If neither gives a file, the
+    // name stays empty and RunProgram prompts for it.
     if (file.empty()) file = editor::FirstExistingFile(messages, startDirectory).value_or("");
+  } else if (auto place = PlaceInArgument(file)) {
+    file = place->file;
+    messages.push_back(std::move(*place));
   }
   try {
     // A terminal narrower than the 40-column mode, or too low for the status line, two
@@ -112,6 +169,8 @@
     std::string name = editor::MountForArgument(machine.dos, file);
     pc::ScreenConsole console(machine);
     editor::FrontEnd frontEnd(machine, console, options);
+    // A relative name in a message, from the log or the command line, counts from the directory
+    // the program was started in.
     frontEnd.setErrorLog(std::move(messages), startDirectory);
     // The lambda holds frontEnd and ending by reference. It saves the text first and then keeps
     // the sentence about it, as nothing can be printed while the editor has the screen.
